The containers are meant to be used like lists, but a subscript only works with a single integer. `points[10:20]` or `ints[::2]` raises, so callers must loop or go through a NumPy array, and assigning to a slice is refused as well.

Reading a slice should work on every container, matrices included, and give an independent container of the same kind. Assigning to a slice should work on the vector and number containers, following list rules for lengths, and a refused assignment must leave the contents untouched. Deleting stays unsupported; a slice deletion on number containers should now say so. Integer subscripts keep their results.

The gap shows in the subscript functions. `mp_subscript` hands whatever key it gets to `index_key`, which is a bare `Convert<std::int64_t>::from`, and `mp_ass_subscript` does the same after its deletion check. A slice object is not an integer, so the conversion refuses it, probably with a `TypeError` about converting to an integer. That covers the vector kinds only.

The scalar and matrix kinds fail earlier. In `define`, the scalar branch pushes `Py_sq_length`, `Py_sq_item` and `Py_sq_ass_item`, and the matrix branch has no mapping slot either. The interpreter can only pass an integer through a sequence slot, so it rejects a slice itself. Supporting slices there therefore means giving these types `Py_mp_subscript`, and the scalar kinds `Py_mp_ass_subscript` too.

Once a type has a mapping slot, the interpreter sends integer subscripts through it as well, so I have to preserve what the sequence route gives today. That route accepts anything with `__index__`, raises `IndexError` for an integer too large for `Py_ssize_t`, and otherwise raises "sequence index must be integer, not '...'". I put this in `subscript_index`, which keeps `index_key` for the vector kinds and uses `PyIndex_Check` and `PyNumber_AsSsize_t` for the others. One small difference remains: `type_name` gives the type's `__name__`, so a key whose type comes from an extension module may be named without its module prefix.

Negative integers need care as well. On the sequence route the interpreter adds the length first, and `slot_form` describes that as adjusted. On the mapping route the index arrives as written, so `item_at` and `set_item_at` get `IndexForm::written` and `normalise` adds the length once. The sequence slots stay in place with their own form, because C callers using the sequence protocol and the iterator still come through them.

A slice is handled in two steps because of the access discipline. `PySlice_Unpack` may call `__index__` on the bounds, which is arbitrary Python code that could touch the same container. So `SliceKey` is built before any access is taken. `PySlice_AdjustIndices` is pure arithmetic, so `SliceKey::over` can run while access is held, against the size the array has at that moment. Computing the range first and taking access later would risk using a stale length.

Reading copies the selected elements into a fresh `Storage` and wraps it with `new_container`. I considered returning something that still refers to the original array, as NumPy does, but a `Container` view names a whole array of a geometry through `target` and has no place for an offset or a step. Lists copy on slicing too, so a free-standing result is the least surprising one. The read access ends before the result object is created.

Take an `IntVector` holding 0, 1, 2, 3, 4, 5. Today `v[1:4]` is a `TypeError`, because the type has no mapping slot. With the new code the range has start 1, step 1 and count 3, and the result is an `IntVector` of 1, 2, 3. For `v[::-2]` the adjusted start is 5, the step is -2 and the count is 3, so `at` yields positions 5, 3 and 1, which here are also the values.

Assignment converts the value completely before write access is taken, the way `init` already builds its values first. Vector kinds go through `elements_from`, so rows may come from a container, an array or nested lists. Scalar kinds copy a container of the same kind, or read a sequence through `sequence_elements`. I move the `is_number_sequence` check from `init` into `sequence_elements`, so that both callers share one rule. In `init` the call stays inside the `try` block, so the error is still renamed to "arg".

Converting first also makes `v[1:3] = v` safe: the copy's read access is over before the write access begins. For a view of a geometry, `writing` resolves the owner's array, so an assignment to a slice of a mesh's vertices reaches the mesh itself rather than a temporary.

The length rule is the list rule. With step 1, the selected run may be replaced by a run of any length. With any other step, the lengths must match, otherwise a `ValueError` reports both sizes. The check comes before the first write, so a refusal changes nothing. On the same six numbers, `v[1:3] = [9]` leaves 0, 9, 3, 4, 5, while `v[::2] = [7, 8]` is refused because two values meet three positions. Today both raise because of the key alone.

When the lengths match, the elements are written in place, so NumPy arrays sharing the block see the new values, just as they do after a single item assignment. When the length changes, I build the merged contents in a new `Storage` and move it in. Shifting the elements inside the current block would also be possible, but arrays already lent out would then show shifted rows with a stale tail. Moving lets `Storage` retire a lent block, so such arrays keep the old contents, at the price that they no longer follow the container.

Deletion stays refused. The vector kinds raise `NotImplementedError` before looking at the key, and I keep that order. For scalar kinds the interpreter checks an integer key first today, so `del v["a"]` must remain a `TypeError`, and `set_item_at` still raises for a valid index. `del v[0:1]` on a scalar kind does change, from a `TypeError` about the key to "can't delete item", which is the more accurate message.

The matrix kinds get reading only, because they have no item assignment today and nothing here calls for it. In `define`, the scalar and vector kinds now share both mapping slots, so I push them once ahead of the branch and drop them from the vector side. The comments there about which kinds use which slots have to change with that.

Tests should compare slices against a plain Python list over many start, stop and step values, including empty containers, out-of-range bounds and negative steps, for a scalar, a vector and a matrix kind. They should also pin a step of zero as a `ValueError`, a mismatched extended assignment leaving the contents intact, self-assignment, and a geometry view writing through. For arrays, a same-length assignment should show in an existing one, and a length change should leave it with its old rows. The integer error types on the scalar kinds deserve a check too, since their route changes.

@@ -6,7 +6,9 @@
  * the container and then on the owner. Values come in from containers, NumPy arrays or Python
  * sequences, converted to whole rows before any write access is taken. __array__ on the vector
  * kinds returns a NumPy array over the storage's own memory, and a weak-reference callback lowers
- * the block's export count when that array dies.
+ * the block's export count when that array dies. Reading a slice gives a new free-standing
+ * container of the same kind; assigning to one converts and checks everything before the array
+ * changes.
  */
 #include "bindings/vectors.hpp"
 
@@ -444,8 +446,55 @@
 
 std::int64_t index_key(PyObject* key) { return Convert<std::int64_t>::from(key); }
 
+// The index a subscript other than a slice stands for, as Python code wrote it. The vector kinds
+// convert it like an argument. The other kinds also have sequence slots, and accept and refuse
+// keys the way the interpreter does for those.
+template <class E>
+std::int64_t subscript_index(PyObject* key) {
+    if constexpr (Kind<E>::is_vector) {
+        return index_key(key);
+    } else {
+        if (!PyIndex_Check(key)) raise(PyExc_TypeError, "sequence index must be integer, not '" + type_name(key) + "'");
+        // An integer too large for an index raises IndexError, not OverflowError.
+        const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) raise_current();
+        return i;
+    }
+}
+
+// The positions a slice selects in an array of known size: `count` of them, `step` apart.
+struct SliceRange {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    std::size_t count;
+    // The array position of the i-th selected element, for i < count.
+    std::size_t at(std::size_t i) const { return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step); }
+};
+
+// The bounds of a slice object, not yet fitted to an array.
+class SliceKey {
+public:
+    // Reading the bounds may run Python code (their __index__), so a SliceKey is made before any
+    // access is taken. A step of zero raises ValueError here.
+    explicit SliceKey(PyObject* slice) { check(PySlice_Unpack(slice, &start_, &stop_, &step_)); }
+
+    // Fits the bounds to an array of n elements. Plain arithmetic, safe while access is held.
+    SliceRange over(std::size_t n) const {
+        Py_ssize_t start = start_, stop = stop_;
+        const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start, &stop, step_);
+        return {start, step_, static_cast<std::size_t>(count)};
+    }
+
+private:
+    Py_ssize_t start_ = 0;
+    Py_ssize_t stop_ = 0;
+    Py_ssize_t step_ = 1;
+};
+
 template <class E>
 std::vector<E> sequence_elements(PyObject* arg) {
+    // The one rule for a whole run of numbers, shared by the constructor and slice assignment.
+    if (!is_number_sequence(arg)) raise_cannot_convert(arg, "Sequence");
     std::vector<E> out;
     // PySequence_Fast yields a list or tuple, so the size read on the next line cannot fail.
     Ref fast = check(PySequence_Fast(arg, "expected a sequence"));
@@ -471,7 +520,6 @@
             raise(PyExc_TypeError, "constructing from data is not supported here");
         } else if constexpr (K::is_scalar) {
             try {
-                if (!is_number_sequence(arg)) raise_cannot_convert(arg, "Sequence");
                 values.assign(sequence_elements<E>(arg));
             } catch (const ErrorAlreadySet&) {
                 // Renames the type error so that it refers to the parameter "arg".
@@ -740,6 +788,27 @@
     return element_result((*target)[*at]);
 }
 
+// The selected elements as a new free-standing container of the same kind, also when self is a
+// view.
+template <class E>
+PyObject* slice_items(PyObject* self, PyObject* key) {
+    const SliceKey slice(key);
+    Storage<E> values;
+    {
+        // The read access ends before the result object is made.
+        auto source = reading<E>(self);
+        const SliceRange range = slice.over(source->size());
+        if (range.step == 1) {
+            // Neighbouring elements are one block copy.
+            values.assign(source->data() + range.start, range.count);
+        } else {
+            values.resize_for_overwrite(range.count);
+            for (std::size_t i = 0; i < range.count; ++i) values[i] = (*source)[range.at(i)];
+        }
+    }
+    return new_container<E>(std::move(values)).release();
+}
+
 // Only the kinds without a sequence length (the vector kinds, whose length is a mapping
 // length) get their sequence-slot indexes unadjusted; they come from iteration only.
 template <class E>
@@ -754,7 +823,10 @@
 
 template <class E>
 PyObject* mp_subscript(PyObject* self, PyObject* key) {
-    return guarded<PyObject*>(nullptr, [&] { return item_at<E>(self, index_key(key), IndexForm::written); });
+    return guarded<PyObject*>(nullptr, [&] {
+        if (PySlice_Check(key)) return slice_items<E>(self, key);
+        return item_at<E>(self, subscript_index<E>(key), IndexForm::written);
+    });
 }
 
 template <class E>
@@ -768,6 +840,52 @@
     (*target)[*at] = e;
 }
 
+// The elements given to a slice assignment, as a copy of their own.
+template <class E>
+Storage<E> slice_values(PyObject* value) {
+    if constexpr (Kind<E>::is_vector) {
+        return elements_from<E>(value);
+    } else {
+        if (is_container<E>(value)) return copy_of<E>(value);
+        Storage<E> values;
+        values.assign(sequence_elements<E>(value));
+        return values;
+    }
+}
+
+// Replaces `count` elements from `first` on by `values`, which may be more or fewer. The merged
+// contents move in as a new block, so an array over the old block keeps what it showed.
+template <class E>
+void replace_range(Storage<E>& array, std::size_t first, std::size_t count, const Storage<E>& values) {
+    Storage<E> merged;
+    merged.resize_for_overwrite(array.size() - count + values.size());
+    E* out = std::copy(array.begin(), array.begin() + first, merged.begin());
+    out = std::copy(values.begin(), values.end(), out);
+    std::copy(array.begin() + first + count, array.end(), out);
+    array = std::move(merged);
+}
+
+template <class E>
+void set_slice(PyObject* self, PyObject* key, PyObject* value) {
+    if (!value) raise(PyExc_NotImplementedError, "can't delete item");
+    const SliceKey slice(key);
+    // Converted before write access is taken, so v[1:3] = v reads v first and a failed conversion
+    // changes nothing.
+    const Storage<E> values = slice_values<E>(value);
+    auto target = writing<E>(self);
+    const SliceRange range = slice.over(target->size());
+    if (values.size() == range.count) {
+        // Written in place: arrays over this storage see the new values.
+        for (std::size_t i = 0; i < range.count; ++i) (*target)[range.at(i)] = values[i];
+        return;
+    }
+    // As for a list, only a slice of neighbouring elements in rising order may change its length.
+    if (range.step != 1)
+        raise(PyExc_ValueError, "attempt to assign sequence of size " + std::to_string(values.size()) +
+                                    " to extended slice of size " + std::to_string(range.count));
+    replace_range(*target, static_cast<std::size_t>(range.start), range.count, values);
+}
+
 template <class E>
 int sq_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) {
     return guarded<int>(-1, [&] {
@@ -779,10 +897,14 @@
 template <class E>
 int mp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     return guarded<int>(-1, [&] {
-        // Checked before index_key, so a deletion reports NotImplementedError even when its key is
-        // not an integer.
-        if (!value) raise(PyExc_NotImplementedError, "can't delete item");
-        set_item_at<E>(self, index_key(key), value, IndexForm::written);
+        if (PySlice_Check(key)) {
+            set_slice<E>(self, key, value);
+            return 0;
+        }
+        // On the vector kinds a deletion reports NotImplementedError even when its key is not an
+        // integer. The scalar kinds refuse such a key first, as the sequence protocol does.
+        if (Kind<E>::is_vector && !value) raise(PyExc_NotImplementedError, "can't delete item");
+        set_item_at<E>(self, subscript_index<E>(key), value, IndexForm::written);
         return 0;
     });
 }
@@ -815,10 +937,11 @@
     cls.slots = {{Py_tp_init, reinterpret_cast<void*>(tp_init<Name + "(arg=None)", init<E>>)},
                  {Py_tp_repr, reinterpret_cast<void*>(repr<E>)},
                  {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)}};
-    // Matrix kinds get only clear, a length and read-only items: no append, no item assignment, no
-    // __array__ and no comparison.
+    // Matrix kinds get only clear, a length and read-only items and slices: no append, no item or
+    // slice assignment, no __array__ and no comparison.
     if constexpr (K::is_matrix) {
         cls.methods = {method<Name + ".clear()", clear<E>>()};
+        cls.slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(mp_subscript<E>)});
         cls.slots.push_back({Py_sq_length, reinterpret_cast<void*>(length<E>)});
         cls.slots.push_back({Py_sq_item, reinterpret_cast<void*>(sq_item<E>)});
     } else {
@@ -837,17 +960,18 @@
         else
             cls.methods.push_back(method<Name + ".__array__(dtype=None, copy=None)", to_array<E>>());
         cls.slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(richcompare<E>)});
-        // Scalar kinds use sequence slots, so the interpreter adjusts negative indexes first
-        // (slot_form is adjusted). Vector kinds use mapping slots, with sq_item kept only for
-        // iteration.
+        // Subscripts written in Python, integers and slices alike, come through the mapping slots.
+        cls.slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(mp_subscript<E>)});
+        cls.slots.push_back({Py_mp_ass_subscript, reinterpret_cast<void*>(mp_ass_subscript<E>)});
+        // Scalar kinds also have a sequence length and sequence slots for callers of the sequence
+        // protocol, where the interpreter adjusts negative indexes first (slot_form is adjusted).
+        // Vector kinds have a mapping length, with sq_item kept only for iteration.
         if constexpr (K::is_scalar) {
             cls.slots.push_back({Py_sq_length, reinterpret_cast<void*>(length<E>)});
             cls.slots.push_back({Py_sq_item, reinterpret_cast<void*>(sq_item<E>)});
             cls.slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(sq_ass_item<E>)});
         } else {
             cls.slots.push_back({Py_mp_length, reinterpret_cast<void*>(length<E>)});
-            cls.slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(mp_subscript<E>)});
-            cls.slots.push_back({Py_mp_ass_subscript, reinterpret_cast<void*>(mp_ass_subscript<E>)});
             // The sequence iterator reads items through the sequence slot.
             cls.slots.push_back({Py_sq_item, reinterpret_cast<void*>(sq_item<E>)});
         }
